The statistics report's depth table leaves out trailing columns that would print if their headers were shorter. The short headers ("Depth", "Count", "Time", "Average", "Sum") are used only when five columns of the window's default width overflow the page. With a narrow window column and a large font, the long headers can fill the page by themselves, and "Sum of Depths" is dropped although "Sum" would fit. The table should use the short headers whenever they let more columns print, and keep the long ones where they gain nothing. Readers should not lose figures to wordy headers.

The depth table has two sets of headers, and the present code picks between them with a single test: `input.pageWidth < 5 * u`. Here `u` is the window's depth column in pixels, scaled by the font size over 26. The test therefore asks whether five columns of default width overflow the page. It says nothing about whether the header texts themselves fit.

The real widths are only worked out afterwards. Each entry of `need` starts as the width of its header plus the gap `w`, and the figures can only raise it. If the sum of the needs is above the page width, the loop takes columns off the end until the rest fits or one column is left. By then the headers are settled, so a long header can push a column out and nothing goes back to try the short one.

The two tests disagree when `depthColumnPixels` is small and the font is large. Take `fontSize` 20, a page of 190 mm and a window column of 40 pixels. Then `u` is 40 * 20 / 26, about 30.8 mm, and five of those come to about 154 mm. That is not more than 190, so the long headers stay.

Suppose the long headers with their gaps need roughly 46, 39, 36, 30 and 51 mm, which are plausible round figures for Arial at that size. They sum to 202 mm, so the present loop drops the last column and stops at 151 mm. The reader gets four columns and a note that "Sum of Depths" is left out. If the short headers and the figures need 30, 23, 24, 30 and 26 mm, the sum is 133 mm and all five columns have room. With the new lines that is the result: five columns, and no note.

The fix has to compare complete outcomes, so the measuring and the dropping must be able to run once per set of headers. I move both into a helper, `FitDepthColumns`, which returns a `DepthFit` holding the headers, the needs and the number of columns that print. The arithmetic inside is the same as today: header width plus gap, widened by any figure, then trailing columns taken off while the sum is above the page width. The first column still always prints.

The builder first fits the set it would choose today. If that is the long set and fewer than five columns fit, it fits the short set as well and takes it only when that prints more columns. Comparing counts is stricter than switching as soon as anything is dropped, and I prefer it for that reason. When wide figures are what push the columns out, the short headers may gain nothing, and then the clearer long titles should stay, both over the columns and in the left-out note.

An example of that second case uses the same page with figures that need 120 mm in the first column and 60 mm in the second. The long headers give two columns at 180 mm, because the third needs at least 36 mm more. The short headers also give two, because even 24 mm more is too much. The counts are equal, so the long headers remain and the output is what it is today.

A partial gain also counts. If only the first column's figures are wide, say 120 mm, and the other needs are as in the first example, the long set fits two columns at 159 mm, since 36 more makes 195. The short set fits three at 167 mm, since 30 more makes 197. The table then prints the third column under "Time" and still leaves out two. I think that is right, because a printed figure is worth more than a longer title.

One simpler alternative is to widen the first test so that it also looks at the sum of the long header widths. That would miss the figures, which can tip the sum over the page just as well, and it would repeat part of the measuring. Another is to shorten headers one column at a time. That would mix "Depth Range" with "Sum" in one table, while the code treats the two lists as whole sets, so I keep them whole.

The branch where the default widths overflow the page stays as it is. It uses the short headers at once and sets `u` to a fifth of the page. When the switch comes from the new comparison instead, `u` keeps its scaled value, which is already at most a fifth of the page. Columns wider than their texts give up room after this point, and that step probably needs no change, since it works from `need`, `columns` and `u`, which keep their names and meaning.

The left-out note and the header labels must follow the same choice, otherwise the note could name "Sum of Depths" above a table headed "Depth" and "Count". Both now read `fit.headers`, so they always agree. A caller sees a difference only in reports where the switch adds a column: there the headers are the short ones, more columns print, and the note names fewer columns by their short titles, or disappears. The input structure and the function's signature are untouched, so the logbook reports and the PDF tool call it as before.

A test should pin down both directions. One case uses a small `depthColumnPixels` and a page between the two sums of needs, and expects five header labels with the short texts and no "LogbookLeftOut" item. The other uses figures wide enough that both sets print the same number of columns, and expects "Depth Range" over the first one. The page width is best derived from `TextWidthMm`, so that the case does not depend on the fonts installed. The existing tests of wide figures also deserve a look, in case one of them expects long headers on a page where the short ones make room for another column.

@@ -3,9 +3,9 @@
  * header with the bold "Logbook" title and the file label, then body bands for each ticked
  * section, in the order of StatisticsSections(). Every size is derived from the font size s: E is
  * a row height, F a top inset, w a gap kept inside each cell's right edge, and h half that gap.
- * The depth table fits five columns to their widest texts and drops trailing ones that find no
- * room. The count column width o and the name column width m are computed once, so every group's
- * table lines up.
+ * The depth table fits five columns to their widest texts, takes shorter headers where those let
+ * more columns print, and drops trailing ones that find no room. The count column width o and the
+ * name column width m are computed once, so every group's table lines up.
  */
 #include "print/StatisticsReport.h"
 
@@ -59,6 +59,38 @@
     b.kind = BandKind::Body;
     b.height = height;
     return b;
+}
+
+// How the depth table fits the page under one set of headers.
+struct DepthFit {
+    QStringList headers;
+    std::array<double, 5> need{}; // the least width of each column, mm
+    int columns = 5;              // how many print, counted from the first
+};
+
+// A figure and a header are never cut: a column is at least as wide as its widest text and a
+// gap, so that the text stays inside its cell. The last columns that find no room even at their
+// least are left out; the first always prints.
+DepthFit FitDepthColumns(const QStringList& headers, const std::vector<QStringList>& rows,
+                         const ReportFont& font, double gap, double pageWidth) {
+    DepthFit fit;
+    fit.headers = headers;
+    // Rows with fewer than five texts only widen the columns they have.
+    for (size_t j = 0; j < 5; ++j)
+        fit.need[j] = TextWidthMm(font, headers[int(j)]) + gap;
+    for (const QStringList& row : rows)
+        for (int j = 0; j < 5 && j < row.size(); ++j)
+            fit.need[size_t(j)] = std::max(fit.need[size_t(j)], TextWidthMm(font, row[j]) + gap);
+    double least = 0;
+    for (const double n : fit.need)
+        least += n;
+    // Needs of 30, 25, 25, 20, 20 on a 100 mm page sum to 120, so column 4 goes; 100 is not above
+    // 100, so four columns stay.
+    while (fit.columns > 1 && least > pageWidth) {
+        --fit.columns;
+        least -= fit.need[size_t(fit.columns)];
+    }
+    return fit;
 }
 
 } // namespace
@@ -124,36 +156,28 @@
     double o = double(input.countColumnPixels) * s / 26;
     double m = double(input.textColumnPixels) * s / 26;
     double u = double(input.depthColumnPixels) * s / 26;
-    QStringList depthHeaders{"Depth Range", "Dive Count", "Dive Time", "Average", "Sum of Depths"};
+    const QStringList longHeaders{"Depth Range", "Dive Count", "Dive Time", "Average",
+                                  "Sum of Depths"};
+    const QStringList shortHeaders{"Depth", "Count", "Time", "Average", "Sum"};
     // When five default-width depth columns overflow the page, the short headers are used and each
     // default becomes a fifth of the page.
-    if (input.pageWidth < 5 * u) {
-        depthHeaders = QStringList{"Depth", "Count", "Time", "Average", "Sum"};
+    const bool narrow = input.pageWidth < 5 * u;
+    if (narrow)
         u = input.pageWidth / 5;
-    }
     const ReportFont font{QStringLiteral("Arial"), double(s), false, input.colour};
-    // A figure and a header are never cut: a column is at least as wide as its widest text and a
-    // gap, so that the text stays inside its cell.
-    std::array<double, 5> need{};
-    // Each column needs its header width plus the gap w; rows with fewer than five texts only
-    // widen the columns they have.
-    for (size_t j = 0; j < 5; ++j)
-        need[j] = TextWidthMm(font, depthHeaders[int(j)]) + w;
-    for (const QStringList& row : input.depthRows)
-        for (int j = 0; j < 5 && j < row.size(); ++j)
-            need[size_t(j)] = std::max(need[size_t(j)], TextWidthMm(font, row[j]) + w);
-    // The last columns that find no room even at their least are left out (the first always
-    // prints), and a line under the table names them.
-    int columns = 5;
-    double least = 0;
-    for (const double n : need)
-        least += n;
-    // Needs of 30, 25, 25, 20, 20 on a 100 mm page sum to 120, so column 4 goes; 100 is not above
-    // 100, so four columns stay.
-    while (columns > 1 && least > input.pageWidth) {
-        --columns;
-        least -= need[size_t(columns)];
-    }
+    DepthFit fit = FitDepthColumns(narrow ? shortHeaders : longHeaders, input.depthRows, font, w,
+                                   input.pageWidth);
+    // The default widths may fit where the long headers do not, as with a narrow window column and
+    // a large font. The short headers then take over if more columns print under them; where the
+    // figures alone need the room, the long ones stay.
+    if (!narrow && fit.columns < 5) {
+        DepthFit shorter =
+            FitDepthColumns(shortHeaders, input.depthRows, font, w, input.pageWidth);
+        if (shorter.columns > fit.columns)
+            fit = std::move(shorter);
+    }
+    const std::array<double, 5>& need = fit.need;
+    const int columns = fit.columns;
     // Columns wider than their texts give up room to those that need it, down to their texts.
     std::array<double, 5> widths{};
     double total = 0, surplus = 0;
@@ -217,9 +241,10 @@
         // For example, "Dive Site" becomes "DiveSiteTitle".
         const QString titleName = QString(title).remove(QLatin1Char(' ')) + QStringLiteral("Title");
         if (section == 0) {
-            // The columns left out are named under the title, above the table they belong to.
+            // The columns left out are named under the title, above the table they belong to, by
+            // the same set of headers as the table prints.
             const QString leftOutText =
-                columns < 5 ? LeftOutColumnsText(depthHeaders.mid(columns)) : QString();
+                columns < 5 ? LeftOutColumnsText(fit.headers.mid(columns)) : QString();
             // The note's height is its wrapped line count across the page times the line height,
             // and zero when all columns print. The header band stacks the title row, the note and
             // the column-header row.
@@ -241,7 +266,7 @@
                 const double x = xs[size_t(j)], width = widths[size_t(j)];
                 // Header texts start at the column edge and end w short of it; the cell starts h
                 // to the left.
-                head.items.push_back(Label(QStringLiteral("LogbookHead%1").arg(j), depthHeaders[j],
+                head.items.push_back(Label(QStringLiteral("LogbookHead%1").arg(j), fit.headers[j],
                                            RectOfSize(x, note + E + F, width - w, E - F), font));
                 head.items.push_back(Cell(QStringLiteral("LogbookHeadCell%1").arg(j),
                                           RectOfSize(x - h, note + E, width, E), 2));
